The console answer tests judge number reading only by what `convertAnswer` finally returns. The header also declares the steps behind it: `readWrittenNumber`, `numberValue`, `wholeNumberValue` and `meetsTypeMark`. A fault in one step can be hidden by a later one, or show up only as a wrong answer with no hint of its origin.

Please have the tests check these four steps directly, and check that they agree with the refusal expected for each real and integer line. The limits of the "%" and "&" marks and of the double range should be covered too. Existing checks stay.

The loops over the real and integer tables do one thing per line: they call `convertAnswer` and compare the refusal, then the value if the line is accepted. That is the right check for the feature as a whole, but it treats number reading as a single box. The header promises more. It describes a written form that is read first, a value computed from that form, an exact whole number, and a test against the type mark.

The cost is in what the final answer hides. Take 1E309, which is too large for a double. `numberValue` should return nothing for it. If it returned infinity instead, the later narrowing to a single would probably still refuse the line as overflow, and a test that sees only the refusal would pass. The same goes for a number whose digits and power of ten are both wrong in ways that cancel out.

The other cost is diagnosis. When a line in the real table fails, the message gives the line and the two refusals, but not whether the line was misread, its value miscomputed or its mark misjudged. Each of these has its own function, so the tests can ask each one separately.

I could simply add more lines to the two existing tables. That is cheap, but every new line would still go through `convertAnswer`, so it could not separate the steps. I therefore give each step its own table and `TEST`, in the style the file already uses: a small struct, a const array and a loop that names the line on failure. I add only a few end-to-end lines, where a limit deserves checking through the whole path as well.

The existing tables are also useful for the steps, because each line already states its refusal. A small helper, `expectStepsMatch`, takes a line and its expected refusal. It requires that the line can be read exactly when the refusal is not malformed, and that it meets its mark exactly when the refusal is not a type mismatch. For an accepted line it also requires a value. One call in each loop applies this to every real and integer line.

The helper deliberately says nothing about the value of an overflowing line. Overflow can arise in two places: 1E39 has a perfectly good double and fails only as a single, while 1E309 has no double at all. Demanding either outcome for every overflow would be wrong, so that distinction belongs in the table for `numberValue`.

For the written form, I compare the sign, the digits, the power of ten, whether a point or exponent was written, and the mark. With 1.5E3 the digits are 15 and the exponent is 2, because the point takes one place off the written 3. With 000032767 the digits are 32767 and the exponent is 0. I avoid lines such as 1.50, since the header does not say whether the trailing zero stays in the digits, and a test should not settle that by accident. For the same reason I check only that zero has no digits, not whether it keeps its sign there.

The line 1.5% belongs in that table too. It should be readable, with the integer mark recorded, even though `convertAnswer` refuses it. Reading reports what is written, and `meetsTypeMark` judges it. Pinning this separation keeps a type mismatch from turning into a malformed line without anyone noticing.

Radix forms need their own table because they carry a pattern rather than decimal digits. The header says the pattern is held at 0x10000 once it goes beyond 0xFFFF. The telling input is &H100000000: a plain 32-bit accumulation would wrap to 0, and the line would look like a valid zero. The new table expects 0x10000 for it, for &H10001 and for sixteen F digits, while &HFFFF keeps 0xFFFF.

For `numberValue` I compare optional doubles, so a missing value and a wrong value fail in the same place. The expected values must be exact, because the header promises a rounding through a 64-bit significand, and a decimal literal in the test is rounded by the compiler instead. I therefore use values that a double holds exactly, such as 1E22 and powers of two, or values far from any rounding boundary. The largest double is written as 1.7976931348623157E308, and 1.7976931348623159E308 lies beyond the point where rounding still reaches it, so it gives nothing.

Intermediate rounding can also be shown directly. For 29.8485460281372071 the double should be exactly the midpoint between the single with bits 0x41eec9d2 and its upper neighbour. The final single then comes from a tie, which goes to the even neighbour. `midpointAbove` computes that midpoint from the bits; two adjacent singles and their average fit in a double without loss, so the expectation involves no rounding of its own. I use the same helper for 0.000800570327555760687 and for 1.00000005960464488999, where only the first 18 digits count.

Whole numbers and marks come last. `wholeNumberValue` should give 1000 for "1 000" and nothing for 1.0, because a written point disqualifies the number whatever its value. The mark table covers both sides of each limit: 32767% is met and 32768% is not, and on the negative side -32768% is met and -32769% is not. The same pairs apply to "&" at the 32-bit limits. I also include 65536% and 4294967296&, which would come out as zero if someone narrowed the number before comparing it.

In the existing real table, the "%" lines near 32768% get the accepted neighbour 32767% and the refused -32769%, and the "&" group gets -2147483649& and the forms with a point or an exponent. The integer table gets 1E39 and 1E309, both overflow, so a number too large for a single and one too large for a double are refused alike. With -32769%, both tables expect a type mismatch, and the helper additionally expects `readWrittenNumber` to succeed and `meetsTypeMark` to be false.

The new checks dereference an optional, so each loop asserts first that the line was read. This stops that test at the first unreadable line instead of using an empty result. The only new include is `<optional>`, since `DBL_MAX` comes from `<cfloat>`, which is already there. No existing expectation changes. What remains to be confirmed by running the tests is that the program keeps every promise its header makes at these finer points.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 constexpr Refusal typeMismatch = Refusal::typeMismatch;
 
 constexpr float singleFromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Halfway between the positive single of these bits and the next one up; a
+// double holds it exactly.
+constexpr double midpointAbove(std::uint32_t bits)
+{
+    return (double{singleFromBits(bits)} + double{singleFromBits(bits + 1)}) / 2;
+}
+
+// Only a malformed line cannot be read, and only a type mismatch fails its
+// mark. An accepted number has a value; one that overflows may have one.
+void expectStepsMatch(const char* line, Refusal refusal)
+{
+    std::optional<WrittenNumber> number = readWrittenNumber(line);
+    ASSERT_EQ(number.has_value(), refusal != malformed) << "line [" << line << "]";
+    if (!number) {
+        return;
+    }
+    EXPECT_EQ(meetsTypeMark(*number), refusal != typeMismatch) << "line [" << line << "]";
+    if (refusal == accepted) {
+        EXPECT_TRUE(numberValue(*number).has_value()) << "line [" << line << "]";
+    }
+}
 
 struct TextCase {
     const char* line;
@@ -59,6 +82,95 @@
         if (c.refusal == accepted) {
             EXPECT_EQ(answer.text, c.text) << "line [" << c.line << "]";
         }
+    }
+}
+
+struct WrittenCase {
+    const char* line;
+    bool negative;
+    const char* digits;
+    std::int64_t exponent;
+    bool hasPointOrExponent;
+    TypeMark mark;
+};
+
+const WrittenCase writtenCases[] = {
+    // the point and the written exponent add up to one power of ten
+    {"15", false, "15", 0, false, TypeMark::none},
+    {"1.5", false, "15", -1, true, TypeMark::none},
+    {".15", false, "15", -2, true, TypeMark::none},
+    {"15E-1", false, "15", -1, true, TypeMark::none},
+    {"1.5E3", false, "15", 2, true, TypeMark::none},
+    {"5.", false, "5", 0, true, TypeMark::none},
+    // signs, and blanks inside the number
+    {"+15", false, "15", 0, false, TypeMark::none},
+    {" - 1 \t2", true, "12", 0, false, TypeMark::none},
+    {"1 E - 1 0", false, "1", -10, true, TypeMark::none},
+    // leading zeros are no significant digits, before the point or after it
+    {"000032767", false, "32767", 0, false, TypeMark::none},
+    {"0.015", false, "15", -3, true, TypeMark::none},
+    // the mark is recorded here, not judged
+    {"1.5 ! ", false, "15", -1, true, TypeMark::single},
+    {"15#", false, "15", 0, false, TypeMark::doublePrecision},
+    {"15%", false, "15", 0, false, TypeMark::integer},
+    {"15&", false, "15", 0, false, TypeMark::longInteger},
+    {"1.5%", false, "15", -1, true, TypeMark::integer},
+};
+
+TEST(WrittenNumber, KeepsSignDigitsExponentAndMark)
+{
+    for (const auto& c : writtenCases) {
+        std::optional<WrittenNumber> number = readWrittenNumber(c.line);
+        ASSERT_TRUE(number.has_value()) << "line [" << c.line << "]";
+        EXPECT_EQ(number->negative, c.negative) << "line [" << c.line << "]";
+        EXPECT_EQ(number->digits, c.digits) << "line [" << c.line << "]";
+        EXPECT_EQ(number->exponent, c.exponent) << "line [" << c.line << "]";
+        EXPECT_EQ(number->hasPointOrExponent, c.hasPointOrExponent) << "line [" << c.line << "]";
+        EXPECT_EQ(number->mark, c.mark) << "line [" << c.line << "]";
+        EXPECT_FALSE(number->radixForm) << "line [" << c.line << "]";
+    }
+}
+
+TEST(WrittenNumber, HasNoDigitsForZero)
+{
+    for (const char* line : {"   ", "-", ".", "0", "-0", "000", "0.00", "0E5"}) {
+        std::optional<WrittenNumber> number = readWrittenNumber(line);
+        ASSERT_TRUE(number.has_value()) << "line [" << line << "]";
+        EXPECT_TRUE(number->digits.empty()) << "line [" << line << "]";
+    }
+}
+
+struct RadixCase {
+    const char* line;
+    std::uint32_t pattern;
+    TypeMark mark;
+};
+
+const RadixCase radixCases[] = {
+    {"&HFF", 0xFF, TypeMark::none},
+    {"&O17", 15, TypeMark::none},
+    {"&17", 15, TypeMark::none},
+    {"&H", 0, TypeMark::none},
+    {"&h!", 0, TypeMark::single},
+    {"&HFF%", 0xFF, TypeMark::integer},
+    {"&HFF&", 0xFF, TypeMark::longInteger},
+    // held at 0x10000 beyond 16 bits, also where 32 or 64 bits would wrap
+    {"&HFFFF", 0xFFFF, TypeMark::none},
+    {"&O177777", 0xFFFF, TypeMark::none},
+    {"&H10001", 0x10000, TypeMark::none},
+    {"&O200000", 0x10000, TypeMark::none},
+    {"&H100000000", 0x10000, TypeMark::none},
+    {"&HFFFFFFFFFFFFFFFF", 0x10000, TypeMark::none},
+};
+
+TEST(WrittenNumber, KeepsThePatternOfARadixForm)
+{
+    for (const auto& c : radixCases) {
+        std::optional<WrittenNumber> number = readWrittenNumber(c.line);
+        ASSERT_TRUE(number.has_value()) << "line [" << c.line << "]";
+        EXPECT_TRUE(number->radixForm) << "line [" << c.line << "]";
+        EXPECT_EQ(number->pattern, c.pattern) << "line [" << c.line << "]";
+        EXPECT_EQ(number->mark, c.mark) << "line [" << c.line << "]";
     }
 }
 
@@ -119,6 +231,7 @@
     // the range of a single, after rounding; subnormal singles are kept
     {"1E39", overflow, 0},
     {"-1E39", overflow, 0},
+    {"1E309", overflow, 0},
     {"3.40282356E38", accepted, FLT_MAX},
     {"3.40282357E38", overflow, 0},
     {"7.1E-46", accepted, singleFromBits(1)},
@@ -205,7 +318,9 @@
     {"5%", accepted, 5.0f},
     {"-32768%", accepted, -32768.0f},
     {"&HFF%", accepted, 255.0f},
+    {"32767%", accepted, 32767.0f},
     {"32768%", typeMismatch, 0},
+    {"-32769%", typeMismatch, 0},
     {"1.0%", typeMismatch, 0},
     {"1E2%", typeMismatch, 0},
     {"5.%", typeMismatch, 0},
@@ -213,6 +328,9 @@
     {"-2147483648&", accepted, -2147483648.0f},
     {"&HFF&", accepted, 255.0f},
     {"2147483648&", typeMismatch, 0},
+    {"-2147483649&", typeMismatch, 0},
+    {"1.0&", typeMismatch, 0},
+    {"1E2&", typeMismatch, 0},
     {"1.5&", typeMismatch, 0},
     {"5&5", malformed, 0},
     {"5%%", malformed, 0},
@@ -239,12 +357,52 @@
 TEST(RealAnswer, ReadsOneRoundedSingle)
 {
     for (const auto& c : realCases) {
+        expectStepsMatch(c.line, c.refusal);
         ConvertedAnswer answer = convertAnswer(c.line, AnswerKind::realAnswer);
         EXPECT_EQ(answer.refusal, c.refusal) << "line [" << c.line << "]";
         if (c.refusal == accepted) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(answer.real), std::bit_cast<std::uint32_t>(c.real))
                 << "line [" << c.line << "] gave " << answer.real << ", expected " << c.real;
         }
+    }
+}
+
+struct ValueCase {
+    const char* line;
+    std::optional<double> value;
+};
+
+const ValueCase valueCases[] = {
+    {"1.5", 1.5},
+    {"-12", -12.0},
+    {"-0", 0.0},
+    {"1E-999999999999", 0.0},
+    {"2147483647", 2147483647.0},
+    {"1E22", 1E22},
+    // 2^72, whose digits after the 18th only move the point
+    {"0004722366482869645213696", 0x1p72},
+    // doubles that land exactly between two singles
+    {"1.00000005960464488999", midpointAbove(0x3f800000)},
+    {"29.8485460281372071", midpointAbove(0x41eec9d2)},
+    {"0.000800570327555760687", midpointAbove(0x3a51dd5d)},
+    // the range of a double, after rounding
+    {"1.7976931348623157E308", DBL_MAX},
+    {"1.7976931348623159E308", std::nullopt},
+    {"-1E309", std::nullopt},
+    {"1E999999999999", std::nullopt},
+    // radix forms: 16-bit two's complement
+    {"&H7FFF", 32767.0},
+    {"&H8000", -32768.0},
+    {"&HFFFF", -1.0},
+    {"&H10000", std::nullopt},
+};
+
+TEST(NumberValue, IsTheRoundedDoubleOrNothing)
+{
+    for (const auto& c : valueCases) {
+        std::optional<WrittenNumber> number = readWrittenNumber(c.line);
+        ASSERT_TRUE(number.has_value()) << "line [" << c.line << "]";
+        EXPECT_EQ(numberValue(*number), c.value) << "line [" << c.line << "]";
     }
 }
 
@@ -277,6 +435,9 @@
     {"32768", overflow, 0},
     {"-32769", overflow, 0},
     {"1E5", overflow, 0},
+    // too large for a single, then for a double
+    {"1E39", overflow, 0},
+    {"1E309", overflow, 0},
     {"32767.5", overflow, 0},
     {"-32768.6", overflow, 0},
     {"1E999999999999", overflow, 0},
@@ -296,6 +457,7 @@
     {"100000&", overflow, 0},
     {"1.5%", typeMismatch, 0},
     {"40000%", typeMismatch, 0},
+    {"-32769%", typeMismatch, 0},
     {"1,5", malformed, 0},
     {"12abc", malformed, 0},
     {"1.2.3", malformed, 0},
@@ -304,6 +466,7 @@
 TEST(IntegerAnswer, ReadsOneRoundedSixteenBitInteger)
 {
     for (const auto& c : integerCases) {
+        expectStepsMatch(c.line, c.refusal);
         ConvertedAnswer answer = convertAnswer(c.line, AnswerKind::integerAnswer);
         EXPECT_EQ(answer.refusal, c.refusal) << "line [" << c.line << "]";
         if (c.refusal == accepted) {
@@ -312,6 +475,65 @@
     }
 }
 
+struct WholeCase {
+    const char* line;
+    std::optional<std::int64_t> value;
+};
+
+const WholeCase wholeCases[] = {
+    {"0", 0},
+    {"1 000", 1000},
+    {"-2147483649", -2147483649},
+    {"123456789012345678", 123456789012345678},
+    // a point or an exponent disqualifies even a whole value
+    {"1.5", std::nullopt},
+    {"1.0", std::nullopt},
+    {"5.", std::nullopt},
+    {"1E2", std::nullopt},
+};
+
+TEST(WholeNumberValue, IsExactAndNeedsNoPointOrExponent)
+{
+    for (const auto& c : wholeCases) {
+        std::optional<WrittenNumber> number = readWrittenNumber(c.line);
+        ASSERT_TRUE(number.has_value()) << "line [" << c.line << "]";
+        EXPECT_EQ(wholeNumberValue(*number), c.value) << "line [" << c.line << "]";
+    }
+}
+
+struct MarkCase {
+    const char* line;
+    bool met;
+};
+
+const MarkCase markCases[] = {
+    // no mark, "!" and "#" ask for nothing
+    {"1.5", true},
+    {"1.5!", true},
+    {"1E5#", true},
+    {"32767%", true},
+    {"32768%", false},
+    {"-32768%", true},
+    {"-32769%", false},
+    {"65536%", false},
+    {"1.0%", false},
+    {"2147483647&", true},
+    {"2147483648&", false},
+    {"-2147483648&", true},
+    {"-2147483649&", false},
+    {"4294967296&", false},
+    {"1E2&", false},
+};
+
+TEST(TypeMarks, LimitWholeNumbersOnBothSides)
+{
+    for (const auto& c : markCases) {
+        std::optional<WrittenNumber> number = readWrittenNumber(c.line);
+        ASSERT_TRUE(number.has_value()) << "line [" << c.line << "]";
+        EXPECT_EQ(meetsTypeMark(*number), c.met) << "line [" << c.line << "]";
+    }
+}
+
 }  // namespace
 
 }  // namespace vexil
